The table of screen cases for the monitor name is checked only against a freshly built DisplayManager. A manager that already has a name and then sees different screens is not held to those rules, although that is what happens when a monitor is plugged in or out. Run the same cases through a later detectMonitorName call too, where a detection that finds no usable name must leave the earlier one in place. Also cover two gaps in the table: an external main screen that is not listed first, and two built-in style screens where the main one is listed second.

AtConstruction fills the fake screen list from the case, sets the main screen if the case has one, builds a manager and compares monitorName with the case's name. Nothing in that test calls detectMonitorName on a manager that already exists. The table is therefore evidence about the constructor only, while the program also renames the monitor when displays come and go. A regression that affected only a manager with an existing name would get past every one of these cases.

The table cannot simply be reused as it is, because of how it states the outcome when no name is found. NoScreensNoMain and OnlyBuiltInNoMain both expect "External Monitor". In DisplayManager that text is the initial value of monitorName, so it is probably not something detection picks; it is what remains when detection picks nothing. On a manager already called "Earlier Monitor", the same screens should leave "Earlier Monitor" in place. I make name a std::optional, where std::nullopt means that detection finds no name, and let each test supply the name that should remain.

I considered a second expected-name field for the later detection, or a separate table for it. A second field would repeat the same value in every case that does find a name, and a separate table could drift away from the first one. With the optional, a case describes the screens and the result once, and the two tests differ only in their fallback. The existing cases that expect a string need no change, since a string literal converts to the optional just as it already does for main.

Both tests have to attach the case's screens, so that code moves into a fixture helper, attachScreensOfCase. The old loop only appends to the list, and the old if statement only ever sets main. That is enough for a fixture nobody has touched yet, but on the second use the earlier screen would stay first in the list and win. The helper therefore clears the list and resets main before it applies the case. The new test makes "Earlier Monitor" both the listed screen and the main screen at first, so a leftover in the list would show up as a wrong name.

Take OnlyBuiltInNoMain, which has "Built-in Display" in the list and no main screen. Today it builds one manager and expects "External Monitor". With the optional, the construction test still expects "External Monitor" through value_or, so that check is as strict as before. The new test starts from "Earlier Monitor", swaps in the same screens, calls detectMonitorName and expects "Earlier Monitor". This expectation rests on the constructor and detectMonitorName sharing their naming code, which the private takeUpDisplays declaration suggests is probably so.

The table also leaves two of its stated rules weakly tested. In FirstOfTwoExternals the main screen is also the first listed one, so code that preferred an external main screen would pass it. FirstListedBeatsMain lists "Left Monitor" and "Right Monitor" with the right one as main, and expects "Left Monitor". In OnlyColorLcdAsMain the only listed screen is the main one, so it cannot tell the main screen from the first listed screen. MainOfTwoMarked lists "Built-in Display" before "Color LCD", makes the latter main and expects "Color LCD".

The comment above the table has to change with it. It says that with no main screen the name is "External Monitor", which holds at construction but not for a manager that was named before. I reword it to say that the name stays as it was, and that this is "External Monitor" at construction. The field gets a short comment as well, because an empty optional there does not explain itself.

The new test first asserts that the manager really is called "Earlier Monitor". Without that, a failure to pick up the starting screen would surface only as a confusing mismatch after the second detection. ASSERT_EQ fits here, since the rest of the test means nothing if the starting name is wrong. Only test code changes, and both new cases run through the constructor and through the later detection.

@@ -17,28 +17,48 @@
   const char* what;
   std::vector<std::string> screens;
   std::optional<std::string> main;
-  std::string name;
+  // Nothing when detection finds no name, so the manager keeps the one it had.
+  std::optional<std::string> name;
 };
 
 // Lets gtest print a failing case as its label alone instead of its fields.
 void PrintTo(const NameCase& testCase, std::ostream* out) { *out << testCase.what; }
 
 class DetectsMonitorName : public DisplayManagerTest,
-                           public testing::WithParamInterface<NameCase> {};
+                           public testing::WithParamInterface<NameCase> {
+ protected:
+  // Puts the case's screens in place of whatever was attached before.
+  void attachScreensOfCase() {
+    screens->list.clear();
+    for (const std::string& name : GetParam().screens) {
+      screens->list.push_back(screenNamed(name));
+    }
+    screens->main.reset();
+    if (GetParam().main) {
+      screens->main = screenNamed(*GetParam().main);
+    }
+  }
+};
 
 TEST_P(DetectsMonitorName, AtConstruction) {
-  for (const std::string& name : GetParam().screens) {
-    screens->list.push_back(screenNamed(name));
-  }
-  if (GetParam().main) {
-    screens->main = screenNamed(*GetParam().main);
-  }
-  EXPECT_EQ(makeManager()->monitorName, GetParam().name);
+  attachScreensOfCase();
+  EXPECT_EQ(makeManager()->monitorName, GetParam().name.value_or("External Monitor"));
+}
+
+TEST_P(DetectsMonitorName, AfterAnotherMonitor) {
+  screens->list = {screenNamed("Earlier Monitor")};
+  screens->main = screenNamed("Earlier Monitor");
+  auto manager = makeManager();
+  ASSERT_EQ(manager->monitorName, "Earlier Monitor");
+  attachScreensOfCase();
+  manager->detectMonitorName();
+  EXPECT_EQ(manager->monitorName, GetParam().name.value_or("Earlier Monitor"));
 }
 
 // Per these cases, the first listed screen with a nonempty name that contains neither "Built-in"
 // nor "Color LCD" (case-sensitive) wins. Otherwise the main screen's name is used, even when it is
-// empty, and with no main screen the name is "External Monitor".
+// empty, and with no main screen the name stays as it was, which at construction is
+// "External Monitor".
 INSTANTIATE_TEST_SUITE_P(
     Screens, DetectsMonitorName,
     testing::Values(
@@ -47,14 +67,19 @@
                  "Built-in Display",
                  "DELL U2720Q"},
         NameCase{"FirstOfTwoExternals", {"LG HDR 4K", "DELL U2720Q"}, "LG HDR 4K", "LG HDR 4K"},
+        NameCase{"FirstListedBeatsMain",
+                 {"Left Monitor", "Right Monitor"},
+                 "Right Monitor",
+                 "Left Monitor"},
         NameCase{"OnlyColorLcdAsMain", {"Color LCD"}, "Color LCD", "Color LCD"},
+        NameCase{"MainOfTwoMarked", {"Built-in Display", "Color LCD"}, "Color LCD", "Color LCD"},
         NameCase{"MarkerInOtherCaseCountsAsExternal",
                  {"built-in panel"},
                  std::nullopt,
                  "built-in panel"},
         NameCase{"MarkerAnywhereInTheName", {"Wide Color LCD Panel", "Acer"}, std::nullopt, "Acer"},
-        NameCase{"NoScreensNoMain", {}, std::nullopt, "External Monitor"},
-        NameCase{"OnlyBuiltInNoMain", {"Built-in Display"}, std::nullopt, "External Monitor"},
+        NameCase{"NoScreensNoMain", {}, std::nullopt, std::nullopt},
+        NameCase{"OnlyBuiltInNoMain", {"Built-in Display"}, std::nullopt, std::nullopt},
         NameCase{"EmptyExternalThenBuiltInMain",
                  {"", "Built-in Display"},
                  "Built-in Display",
